The window set-up tests put one well-formed start address into the environment, so they do not show what the main window loads when that value is absent or unusable. Please cover an absent variable, values that do not parse as an absolute URL, and one that is not valid UTF-8: start-up should succeed on the default page. Also cover a valid address with outer spaces and upper-case letters.

The fixture's SetUp writes `http://127.0.0.1:3000/dashboard` into the environment before each test, and TearDown unsets it. That makes the results independent of the machine, but it also means that the fixture itself offers one clean value. The variable is typed by a person, so a missing scheme or a bad port is an ordinary mistake. `resolve_start_url()` is documented to choose `DEFAULT_START_URL` in such cases without a word, and nothing in the fixture helps a test check that this choice reaches the window.

I want to check the outcome at the window and not only at the resolver. `resolve_start_url` has a two-argument overload that takes the variable's value directly, and calling it with bad strings would be shorter. It would skip the environment read and the hand-over to `setup_app`, though, and those are what this fixture is about. So I add a fixture helper, `main_window_url`, which sets or unsets the variable, runs `setup_app` on a fresh `HeadlessApp` and returns the `url` recorded in the window's options. The overload still serves for the expected value: with `std::nullopt` and `DEFAULT_START_URL` it gives the parsed default without repeating the product's address in the test.

The unusable values fail for four different reasons. An empty string and `/dashboard` have no scheme. `127.0.0.1:3000/dashboard` has none either, because a scheme must begin with a letter. `http://` has an empty host, port 65536 is one past the largest port, and a lone `\xff` byte is not valid UTF-8. I leave out `localhost:3000`, which looks like the same mistake but parses as an absolute URL whose scheme is `localhost`, so the fallback does not apply to it.

With the present fixture, a test that calls `resolve_start_url()` in its body gets the clean loopback address. With the helper, `127.0.0.1:3000/dashboard` must produce a window on the default page, and `"  HTTP://LOCALHOST:3000/Dashboard  "` must produce `http://localhost:3000/Dashboard`. The second case guards the other side: a value that is untidy but valid must not be thrown away. The capital D has to survive, since only the scheme and the host are lower-cased.

The helper uses `EXPECT_TRUE` for the status because gtest's `ASSERT` macros cannot be used in a function that returns a value. If set-up fails before a window exists, `window()` goes through `at()` and throws, which gtest reports as a failure, so the test cannot pass by accident. Each iteration carries a `SCOPED_TRACE` with the value, because otherwise a failure in the loop would not say which address caused it. TearDown needs no change: it unsets the variable whatever the helper left there, and SetUp writes the clean address again for the next test. The program itself stays as it is.

@@ -19,6 +19,18 @@
  protected:
   void SetUp() override { setenv("VELQ_DESKTOP_URL", "http://127.0.0.1:3000/dashboard", 1); }
   void TearDown() override { unsetenv("VELQ_DESKTOP_URL"); }
+
+  // The address the main window loads when the variable holds `value`, or is absent for a null
+  // `value`. Replaces what SetUp has set, until the end of the test.
+  static std::string main_window_url(const char* value) {
+    if (value)
+      setenv(orvantis::START_URL_VARIABLE, value, 1);
+    else
+      unsetenv(orvantis::START_URL_VARIABLE);
+    HeadlessApp app;
+    EXPECT_TRUE(orvantis::setup_app(app.handle(), orvantis::resolve_start_url()).ok());
+    return app.window().options.url;
+  }
 };
 
 TEST_F(SetupApp, CreatesTheMainWindowWithEveryOption) {
@@ -45,6 +57,28 @@
   ASSERT_TRUE(app.backend->menu);
   EXPECT_EQ(app.backend->menu->submenus.size(), 3u);
   EXPECT_TRUE(app.handle().get_window("main"));
+}
+
+TEST_F(SetupApp, UnusableStartAddressLoadsTheDefaultPage) {
+  const std::string default_url =
+      orvantis::resolve_start_url(std::nullopt, orvantis::DEFAULT_START_URL).href();
+  EXPECT_EQ(main_window_url(nullptr), default_url);
+  for (const char* value : {
+           "",
+           "/dashboard",
+           "127.0.0.1:3000/dashboard",          // no scheme: one starts with a letter
+           "http://",                           // no host
+           "http://127.0.0.1:65536/dashboard",  // one past the last port
+           "http://127.0.0.1:3000/\xff",        // not UTF-8
+       }) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(main_window_url(value), default_url);
+  }
+}
+
+TEST_F(SetupApp, UntidyStartAddressIsStillUsed) {
+  // Outer spaces go and the scheme and host are lower-cased; the path keeps its case.
+  EXPECT_EQ(main_window_url("  HTTP://LOCALHOST:3000/Dashboard  "), "http://localhost:3000/Dashboard");
 }
 
 TEST_F(SetupApp, RefusedOrMissingInsetDoesNotStopStartUp) {
